Where the system gives us an unprivileged ICMP datagram socket, a ping whose TTL or hop limit runs out on the way is reported as a timeout, after the full wait. The same happens when a router further along the path says that an unfragmentable packet is too large. The interface promises `kIpTtlExpiredTransit` and `kIpPacketTooBig` for these cases. Please make `Echo()` return them on datagram sockets as soon as the ICMP error arrives, for IPv4 and IPv6. An error about an earlier request must not be taken for the current one, and other unreachable errors should still not end the wait.

`OpenIcmp()` prefers a datagram socket, and the only socket option it sets after opening is the ICMPv6 filter, which applies to raw sockets. Nothing asks the kernel to report ICMP errors on a datagram socket. On Linux, an unconnected datagram socket does not hear of such errors unless `IP_RECVERR` or `IPV6_RECVERR` is set, so a time-exceeded message is simply dropped. The comment beside the failing `recv` in `EchoOn()` expects a queued error there, but for an error sent by a router that expectation does not hold.

There is a second gap behind the first. Even if `recv` did fail, its errno would go through `ErrnoStatus()`, which knows `kIpPacketTooBig` for `EMSGSIZE` and `kIpGeneralFailure` for everything else. Linux uses `EHOSTUNREACH` for an expired TTL, and the same errno for an ordinary unreachable host. Setting the option alone would therefore turn a timeout into a general failure, which is still wrong, and it would also make plain unreachable errors end the wait early. The errno is not enough; I need the ICMP type.

The error queue has that information. With the option set, `recvmsg` with `MSG_ERRQUEUE` returns the quoted request, starting at its ICMP header, and a `sock_extended_err` with the ICMP type and the errno. I put this into a small helper, `QueuedErrorStatus()`, which reads entries until one settles the current request or the queue is empty. It returns `kIpSuccess` to mean that no entry ends the wait. `EMSGSIZE` becomes `kIpPacketTooBig`, and the time-exceeded type of the family becomes `kIpTtlExpiredTransit`. The family matters here because type 3 means destination unreachable in ICMPv4 but time exceeded in ICMPv6.

Two alternatives look simpler but are worse. Preferring the raw socket would give errors as packets, but it needs a privilege that many processes lack. Connecting the datagram socket to each target would make the kernel report some hard errors, but an expired TTL is a soft error and would still be lost. I set the option on datagram sockets only, since raw sockets already receive these errors as packets, and a second channel for them would only add confusion.

The sequence number has to decide whether an entry counts. One object sends many requests over the same socket, and an error for a request that timed out can arrive during the next one. The quoted ICMP header holds the sequence number at bytes 6 and 7, the same place where `EchoOn()` writes it in the outgoing packet. Eight bytes of data are thus enough, and the kernel cuts off the rest. The identifier needs no check, because the kernel assigns it per datagram socket and the queue belongs to that socket.

Take an IPv4 request with `ttl` 1, a timeout of 1000 ms and sequence number 5, sent to a host behind a router. Today the router's answer is discarded and the call gives `kIpRequestTimedOut`, 11010, after the whole second. With the new lines, `recv` fails with `EHOSTUNREACH`, the queue entry quotes sequence 5 with type 11, and the call returns `kIpTtlExpiredTransit`, 11013, as soon as the error arrives. If the quote carries sequence 4 instead, the entry is read and dropped, and the wait goes on.

On a datagram socket, a failing `recv` no longer returns a status from its errno. The kernel queues the entry and sets the pending errno in separate steps, so the errno can show up after its entry has already been read. Treating that leftover as a failure would end the wait because of an unrelated unreachable message. After the queue has been read, the loop therefore just continues. `EAGAIN` must take the same path, because `poll` reports an error condition for as long as the queue holds an entry, and skipping it would make the loop spin.

The emptying step at the start of `EchoOn()` has to cover the new queue as well. It now reads the error queue first and the ordinary replies second. I add `EHOSTUNREACH` to the errno values that keep the second loop going, since this is what a late time-exceeded error leaves pending. A very small window remains between this step and `sendto`: an error that lands there probably makes the send fail, which I accept rather than add a retry.

The Windows-style ping wrapper passes its `ttl` and `!allow_fragments` to `Echo()` for both families, so it gets the more precise status with no change of its own. An application that probes the path MTU or traces a route gains most from this, because it no longer waits out the timeout for each such answer.

A test should use a network namespace with a router in between and a datagram socket. It should pin down `kIpTtlExpiredTransit` well before the deadline for both families, and `kIpPacketTooBig` when a link behind the router has a smaller MTU and `dont_fragment` is set. It should also send a request with a very short timeout and then a good one on the same object, so that a late error for the first does not spoil the second. An unreachable host behind the router should still run until the deadline.

@@ -8,6 +8,7 @@
 #include "platform/icmp.h"
 
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <netinet/icmp6.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -47,6 +48,13 @@
     close(fd);
     fd = moved;
   }
+  if (fd >= 0 && !*raw) {
+    // An unconnected datagram socket hears of ICMP errors only with this option; raw sockets get
+    // them as packets.
+    const int on = 1;
+    if (family == AF_INET) setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    if (family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
+  }
   if (fd >= 0 && family == AF_INET6 && *raw) {
     // Only echo replies and the errors that concern us.
     icmp6_filter filter;
@@ -76,6 +84,32 @@
   p[1] = static_cast<uint8_t>(v);
 }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Reads the error queue of a datagram socket until an entry ends the wait for request `seq` or the
+// queue is empty. kIpSuccess means that no entry ends the wait: errors about earlier requests and
+// other unreachable codes are dropped.
+int QueuedErrorStatus(int fd, int family, uint16_t seq) {
+  const int time_exceeded = family == AF_INET ? ICMP_TIME_EXCEEDED : ICMP6_TIME_EXCEEDED;
+  for (;;) {
+    uint8_t quoted[8];  // the ICMP header of the request; the rest of the quote is cut off
+    alignas(cmsghdr) uint8_t control[256];
+    iovec iov{quoted, sizeof quoted};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    ssize_t got = recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (got < 0) return kIpSuccess;
+    // The extended error is the only control message that the socket asks for.
+    const cmsghdr* info = CMSG_FIRSTHDR(&msg);
+    if (got < 8 || Get16(&quoted[6]) != seq || !info) continue;
+    sock_extended_err error;
+    memcpy(&error, CMSG_DATA(info), sizeof error);
+    if (error.ee_errno == EMSGSIZE) return kIpPacketTooBig;
+    if (error.ee_type == time_exceeded) return kIpTtlExpiredTransit;
+  }
+}
 
 int ErrnoStatus(int err) {
   if (err == EMSGSIZE) return kIpPacketTooBig;
@@ -129,9 +163,13 @@
                        uint32_t timeout_ms, void* reply, size_t reply_size) {
   // Replies of earlier, timed-out requests are stale now.
   uint8_t drain[512];
-  // recv also reports and clears errors queued by earlier requests, so EMSGSIZE and ECONNREFUSED
-  // keep the loop going; EAGAIN on an empty socket ends it.
-  while (recv(fd, drain, sizeof drain, MSG_DONTWAIT) >= 0 || errno == EMSGSIZE || errno == ECONNREFUSED) {
+  // Late ICMP errors wait in a queue of their own.
+  while (recv(fd, drain, sizeof drain, MSG_ERRQUEUE | MSG_DONTWAIT) >= 0) {
+  }
+  // recv also reports and clears an error that is still pending, so EMSGSIZE, ECONNREFUSED and
+  // EHOSTUNREACH keep the loop going; EAGAIN on an empty socket ends it.
+  while (recv(fd, drain, sizeof drain, MSG_DONTWAIT) >= 0 || errno == EMSGSIZE || errno == ECONNREFUSED ||
+         errno == EHOSTUNREACH) {
   }
 
   const uint16_t seq = ++seq_;
@@ -178,8 +216,15 @@
     }
     ssize_t got = recv(fd, in.data(), in.size(), 0);
     if (got < 0) {
+      if (!raw) {
+        // The errno does not tell which request it is about; the entries of the error queue do.
+        // EAGAIN comes here too, because poll keeps waking while the queue holds an entry.
+        const int status = QueuedErrorStatus(fd, family, seq);
+        if (status != kIpSuccess) return status;
+        continue;
+      }
       if (errno == EAGAIN || errno == EINTR) continue;
-      return ErrnoStatus(errno);  // a queued error of the datagram socket (EMSGSIZE …)
+      return ErrnoStatus(errno);
     }
     const uint8_t* icmp = in.data();
     size_t len = static_cast<size_t>(got);
